The jpg mode always writes with the same built-in quality, so a picture that needs a smaller file or finer detail cannot get it without rebuilding the tool. Let the command line optionally give a JPEG quality from 1 to 100. Calls without one must behave as today, and malformed values must get the usage text.

The jpg branch passes kJpegQuality straight to WriteJpeg, and the argc != 4 check ahead of it rejects any further argument. WriteJpeg already takes the quality as an int parameter, so the limitation lies in the command line alone. A large backdrop and a small detailed picture probably deserve different trade-offs between size and artefacts, and a build rule is the natural place to state that choice.

I make the quality an optional trailing argument, because the key and opaque modes already take their optional dither periods at the end. kJpegQuality stays as the default. Since jpg then accepts one argument more than alpha, I give it its own block before the argc != 4 check, which stays strict for alpha. I could reuse ParsePeriod for the number, but it is named for dither periods and accepts 0 and any larger int. A separate ParseQuality with the range 1 to 100 says what is meant and rejects bad values before the PNG is read. I prefer rejecting to clamping, because a mistyped quality in a build rule should be noticed.

With the arguments `jpg in.png out.jpg 80`, argc is 5, so the present code returns Usage(), which is exit code 2. Under the new code ParseQuality gives 80 and WriteJpeg receives 80. With `jpg in.png out.jpg`, argc is 4 and WriteJpeg receives kJpegQuality both before and after. The values `0`, `101`, `80x` and an empty string all yield nothing from ParseQuality and lead to the usage text, as does a sixth argv entry.

The usage text and the description at the top have to show the new argument, so alpha and jpg get separate usage lines. A test should pin down that 1 and 100 are accepted, that 0, 101 and trailing characters return 2 without writing an output file, and that leaving the quality out gives the same file as passing the value of kJpegQuality. It should also check that alpha still refuses a fifth argv entry.

@@ -5,7 +5,9 @@
 //   art_convert key <r,g,b> <in.png> <out.png> [<dx> <dy>]   colour-keyed, 24-bit PNG
 //   art_convert opaque <in.png> <out.png> [<dx> <dy>]        flattened onto black, 24-bit PNG
 //   art_convert alpha <in.png> <out.png>         RGBA PNG
-//   art_convert jpg <in.png> <out.jpg>           flattened onto black, baseline JPEG
+//   art_convert jpg <in.png> <out.jpg> [<quality>]   flattened onto black, baseline JPEG
+//
+// <quality>: 1..100, kJpegQuality when left out.
 //
 // <dx> <dy>, for pictures the game shows in 16 bits: dither to RGB565 levels
 // with the threshold grid repeating every <dx> columns and <dy> rows ("0":
@@ -29,9 +31,19 @@
   std::fputs(
       "usage: art_convert key <r,g,b> <in.png> <out.png> [<dither dx> <dither dy>]\n"
       "       art_convert opaque <in.png> <out.png> [<dither dx> <dither dy>]\n"
-      "       art_convert alpha|jpg <in.png> <out>\n",
+      "       art_convert alpha <in.png> <out.png>\n"
+      "       art_convert jpg <in.png> <out.jpg> [<quality 1..100>]\n",
       stderr);
   return 2;
+}
+
+// A JPEG quality, 1..100; nothing for anything else.
+std::optional<int> ParseQuality(const std::string& text) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > 100) return std::nullopt;
+  return value;
 }
 
 std::optional<int> ParsePeriod(const std::string& text) {
@@ -85,13 +97,18 @@
       WritePngRgb(argv[3], image);
       return 0;
     }
+    if (mode == "jpg") {
+      std::optional<int> quality = argc == 5 ? ParseQuality(argv[4]) : kJpegQuality;
+      if (argc < 4 || argc > 5 || !quality) return Usage();
+      Image image = ReadPng(argv[2]);
+      FlattenOntoBlack(image);
+      WriteJpeg(argv[3], image, *quality);
+      return 0;
+    }
     if (argc != 4) return Usage();
     Image image = ReadPng(argv[2]);
     if (mode == "alpha") {
       WritePngRgba(argv[3], image);
-    } else if (mode == "jpg") {
-      FlattenOntoBlack(image);
-      WriteJpeg(argv[3], image, kJpegQuality);
     } else {
       return Usage();
     }
